show_mediation_debugger prints one line that gives each ad unit as ready, loading or idle, without its format. When an advert does not appear, "idle" cannot tell a No Fill from a refused show, an advert closed early, or a load requested before initialisation. Keep the summary line, and follow it with a debug-log report of the network's state, the advert on screen, and each unit's load and show history, last error and, for banners, visibility. Units requested only before initialisation should be listed too, as idle. Ad events and their order must stay unchanged.

show_mediation_debugger builds one string from slots_ and passes it to ZindoCommon::DebugLog. For each slot it writes the unit id and one of three words: ready, loading or idle. The format is left out, so a rewarded unit and an interstitial unit with the same id look alike. Nothing else about the network is in the line.

The weak word is idle. Slot holds only loading and ready besides its format and unit id, so every way of reaching "neither" collapses into the same text. A load that ended in No Fill, a show that used the advert up, a display that failed and a unit that never got a load all read as idle. Those are the cases someone opens a mediation debugger to tell apart.

One case does not even reach the slot. load_ad returns before it looks up the slot when initialized_ is false, so a request made too early leaves no trace at all. No event is sent for it either, which makes it the hardest of these mistakes to find from the outside.

The information exists at the moment each thing happens and is then thrown away. answer_load builds a HouseErrorInfo with kNoFill, show_ad builds one with kNotReady, kAlreadyShowing or kDisplayFailed, and each goes to the handlers and disappears. The need is therefore to keep a small history per unit and print it on request.

Slot is the right home for that history. It is defined in this source file, so it can grow without any change to the class declaration, and it already exists once per format and unit. I give it counters for loads, fills, displays, refusals, failures and rewards, plus the revenue, the last error and the game time of its last state change. No load or show decision reads these fields.

The alternative is to log each event as it happens. That would fill the debug log with lines for every load and retry, and the reader would have to add them up by hand. A report printed on demand answers the question directly. ZindoMaxManager's startup code already calls show_mediation_debugger when its debug setting is on, so the report needs no new entry point.

I keep the present summary line exactly as it is built and put the details in separate DebugLog calls after it. Anything that looks for "house network debugger:" or for a bracketed unit still finds it. The following lines give the initialisation state and settings, the advert on screen, and then each format with its units. The format heading settles the question of equal ids.

The first example is a rewarded unit "r1" with a revenue of 0.01 and a 5 s countdown. It is loaded with success, shown at game time 12, closed by the player at 14, and the debugger is opened at 20. The present line contains " [r1 idle]" and no more. With the new lines the unit also gets "r1: idle for 8.0 s; loads 1 (1 filled, 0 no fill); shows 1 displayed, 0 refused, 0 failed; rewards 0 earned, 1 closed without; revenue 0.0100". The 8 seconds run from the show, because that is when ready became false.

The second example is a load_ad for "r1" at time 0, before initialisation, followed by a show at time 3 and the debugger at time 5. Today the summary again says idle. The new line says that the unit has 0 loads, 1 request dropped before initialisation and 1 refused show, and it ends with "last error -24 "no advert is ready" 2.0 s ago". The cause can be read straight from that text.

For this to work, load_ad has to obtain the slot before it checks initialized_. A unit requested only too early therefore now appears in the summary line as idle, which is a visible difference and a wanted one. The load itself is still dropped, loadsStarted_ does not move, and ready stays false. An empty unit id still returns first and creates nothing.

The order of updates matters because handlers may call back into this class. Each counter changes before the handlers of that event run, so a handler that opens the debugger sees the failure or the fill it is being told about. In show_ad the three failure branches repeat the same displayFailed loop, and each would now need the same recording step. I put both into one local lambda, which keeps the error codes, the messages and the handler order as they are. With an empty unit id, s is null, so the lambda skips the recording and still informs the subscribers.

Rewards need two places. finish_countdown returns early when the show has already been rewarded, so counting right after it sets rewarded gives one reward per show at most. In end_current, a rewarded show that leaves current_ with rewarded still false was closed early, and I count it there, before Hide and the hidden handlers.

Banners do not fit the show counters, because their strips go through show_banner and not show_ad. Printing "0 displayed" for a strip the player can see would mislead, so the unit line leaves out the show part for banners. A separate line per strip gives its visibility, its position number and whether its unit has an advert. I take that last fact from is_ad_ready, so it agrees with the state printed for the unit. Elapsed times are held at 0, since ZindoCommon::Reset drops the game clock and could leave a recorded time ahead of it.

A test should capture the debug log, however the existing tests do that, which I still have to check. It should pin down the two examples above, a No Fill with fill set to 0 that shows code 204, and a second show during the first that shows code -23 as a refusal. It should also open the debugger from inside a displayFailed handler and expect the failure to be counted already. Finally, it should check that the summary line still comes first and that loads_started does not rise for a request made before initialisation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "sdk/core/zindo_common.h"
 
@@ -28,6 +29,29 @@
 // arrays enlarged.
 int index(HouseAdFormat f) {
     return static_cast<int>(f);
+}
+
+// The name of a format in the mediation debugger's report.
+const char* format_name(HouseAdFormat f) {
+    switch (f) {
+        case HouseAdFormat::Rewarded: return "rewarded";
+        case HouseAdFormat::Interstitial: return "interstitial";
+        case HouseAdFormat::AppOpen: return "app open";
+        case HouseAdFormat::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Game time passed since a recorded moment. Held at 0, because ZindoCommon::Reset drops the clock
+// and can leave the moment ahead of it.
+std::string elapsed(double since) {
+    return decimal(std::max(0.0, ZindoCommon::GameTime() - since), 1) + " s";
 }
 
 // Created on first use and replaced by Reset, so a reference obtained from instance() must not be
@@ -46,7 +70,53 @@
     std::string unitId;
     bool loading = false;
     bool ready = false;
+    double since = ZindoCommon::GameTime();  // when loading or ready last changed
+
+    // History for show_mediation_debugger; no load or show is decided by it.
+    std::uint64_t early = 0;  // requests dropped because the network was not initialised
+    std::uint64_t loads = 0;
+    std::uint64_t fills = 0;
+    std::uint64_t noFills = 0;
+    std::uint64_t displayed = 0;
+    std::uint64_t refused = 0;          // shows with no advert ready or another one on screen
+    std::uint64_t displayFailures = 0;  // shows that used an advert up without displaying it
+    std::uint64_t rewards = 0;
+    std::uint64_t unrewarded = 0;  // rewarded adverts closed before they earned the reward
+    double revenue = 0;
+    HouseErrorInfo lastError{};  // code 0 until something fails
+    double lastErrorAt = 0;
+
+    void note_error(std::uint64_t& counter, const HouseErrorInfo& err);
+    std::string describe() const;
 };
+
+// Counts a failure in one of the slot's own counters and keeps it as the latest error.
+void HouseAds::Slot::note_error(std::uint64_t& counter, const HouseErrorInfo& err) {
+    ++counter;
+    lastError = err;
+    lastErrorAt = ZindoCommon::GameTime();
+}
+
+std::string HouseAds::Slot::describe() const {
+    std::string text = unitId + ": " + (ready ? "ready" : loading ? "loading" : "idle") + " for " +
+                       elapsed(since);
+    text += "; loads " + std::to_string(loads) + " (" + std::to_string(fills) + " filled, " +
+            std::to_string(noFills) + " no fill)";
+    if (early > 0) text += ", " + std::to_string(early) + " dropped before initialisation";
+    // Banner strips do not go through show_ad, so these counts would only mislead for them.
+    if (format != HouseAdFormat::Banner) {
+        text += "; shows " + std::to_string(displayed) + " displayed, " + std::to_string(refused) +
+                " refused, " + std::to_string(displayFailures) + " failed";
+        if (format == HouseAdFormat::Rewarded)
+            text += "; rewards " + std::to_string(rewards) + " earned, " + std::to_string(unrewarded) +
+                    " closed without";
+        text += "; revenue " + decimal(revenue, 4);
+    }
+    if (lastError.code != 0)
+        text += "; last error " + std::to_string(lastError.code) + " \"" + lastError.message + "\" " +
+                elapsed(lastErrorAt) + " ago";
+    return text;
+}
 
 // The one full-screen show in progress. Its id is at least 1, which leaves 0 free to mean that
 // nothing is showing.
@@ -139,6 +209,41 @@
     for (const auto& s : slots_)
         line += " [" + s->unitId + (s->ready ? " ready" : s->loading ? " loading" : " idle") + "]";
     ZindoCommon::DebugLog(line);
+
+    // The summary above is followed by the details, one log entry for each line of the report.
+    ZindoCommon::DebugLog(
+        std::string("  network: ") +
+        (initialized_ ? "initialised" : initializing_ ? "initialising" : "not initialised") + ", fill " +
+        decimal(settings_.fill, 2) + ", fail rate " + decimal(settings_.failRate, 2) + ", latency " +
+        decimal(settings_.latencySeconds, 1) + " s, countdown " + decimal(settings_.countdownSeconds, 1) +
+        " s");
+
+    std::string onScreen = "nothing";
+    if (current_) {
+        onScreen = std::string(format_name(current_->format)) + " " + current_->unitId + ", show " +
+                   std::to_string(current_->id);
+        if (current_->format == HouseAdFormat::Rewarded) {
+            if (current_->rewarded)
+                onScreen += ", reward earned";
+            else
+                onScreen += ", reward in " + decimal(countdown_left(), 1) + " s";
+        }
+    }
+    ZindoCommon::DebugLog("  showing: " + onScreen);
+
+    for (HouseAdFormat format : {HouseAdFormat::Rewarded, HouseAdFormat::Interstitial,
+                                 HouseAdFormat::AppOpen, HouseAdFormat::Banner}) {
+        ZindoCommon::DebugLog(std::string("  ") + format_name(format) + ": " +
+                              std::to_string(loads_started(format)) + " loads started, " +
+                              std::to_string(events(format).size()) + " subscribers");
+        for (const auto& s : slots_)
+            if (s->format == format) ZindoCommon::DebugLog("    " + s->describe());
+    }
+    for (const auto& b : banners_)
+        ZindoCommon::DebugLog("    strip " + b->unitId + ": " + (b->visible ? "visible" : "hidden") +
+                              ", position " + std::to_string(static_cast<int>(b->pos)) +
+                              (is_ad_ready(HouseAdFormat::Banner, b->unitId) ? ", with an advert"
+                                                                            : ", without an advert"));
 }
 
 std::vector<HouseAdEvents>& HouseAds::events(HouseAdFormat format) {
@@ -171,10 +276,16 @@
 // A request made before initialization or with an empty unit is dropped without an event. So is
 // one for a slot already loading or ready, whose advert is still waiting to be shown.
 void HouseAds::load_ad(HouseAdFormat format, const std::string& unitId) {
-    if (!initialized_ || unitId.empty()) return;
+    if (unitId.empty()) return;
     Slot& s = slot(format, unitId);
+    if (!initialized_) {
+        ++s.early;  // the debugger is the only place where such a request shows up
+        return;
+    }
     if (s.loading || s.ready) return;  // one load per format and unit at a time
     s.loading = true;
+    s.since = ZindoCommon::GameTime();
+    ++s.loads;
     ++loadsStarted_[index(format)];
     std::weak_ptr<bool> alive = alive_;
     ZindoCommon::DelayRunActionDelay(
@@ -189,15 +300,18 @@
     // Cleared before the handlers run, so a loadFailed handler can call load_ad for the same unit
     // straight away.
     s.loading = false;
+    s.since = ZindoCommon::GameTime();
     auto handlers = events(format);
     // With a fill of 0.25, a roll of 0.1 finds an advert and 0.3 does not. A fill of 0 fails
     // without drawing a random number.
     if (settings_.fill <= 0 || roll() >= settings_.fill) {
         HouseErrorInfo err{kNoFill, "No Fill"};
+        s.note_error(s.noFills, err);
         for (auto& h : handlers)
             if (h.loadFailed) h.loadFailed(unitId, err);
     } else {
         s.ready = true;
+        ++s.fills;
         if (format == HouseAdFormat::Banner) {
             for (auto& b : banners_)
                 if (b->unitId == unitId) b->loaded = true;
@@ -230,31 +344,36 @@
     HouseAdInfo info = make_info(unitId);
     auto handlers = events(format);
     Slot* s = unitId.empty() ? nullptr : &slot(format, unitId);
-    if (!s || !s->ready || current_) {
-        HouseErrorInfo err = current_ ? HouseErrorInfo{kAlreadyShowing, "another advert is showing"}
-                                      : HouseErrorInfo{kNotReady, "no advert is ready"};
+    // The failure is recorded before the handlers run, so one that opens the debugger finds it
+    // there. An empty unit has no slot to record it in, but the subscribers still hear of it.
+    auto fail = [&](std::uint64_t Slot::*counter, const HouseErrorInfo& err) {
+        if (s) s->note_error(s->*counter, err);
         for (auto& h : handlers)
             if (h.displayFailed) h.displayFailed(unitId, err, info);
+    };
+    if (!s || !s->ready || current_) {
+        fail(&Slot::refused, current_ ? HouseErrorInfo{kAlreadyShowing, "another advert is showing"}
+                                      : HouseErrorInfo{kNotReady, "no advert is ready"});
         return;
     }
     // The loaded advert is used up here, before the display can fail, so a failed show also needs
     // a new load.
     s->ready = false;
+    s->since = ZindoCommon::GameTime();
     if (settings_.failRate > 0 && roll() < settings_.failRate) {
-        HouseErrorInfo err{kDisplayFailed, "the advert failed to display"};
-        for (auto& h : handlers)
-            if (h.displayFailed) h.displayFailed(unitId, err, info);
+        fail(&Slot::displayFailures, HouseErrorInfo{kDisplayFailed, "the advert failed to display"});
         return;
     }
     // The presenter receives the id the show will have, but the counter moves on only after it
     // accepts. Without a presenter the show goes ahead undrawn.
     if (presenter_ && !presenter_->Show(format, unitId, nextShowId_)) {
-        HouseErrorInfo err{kDisplayFailed, "there is no screen to show the advert on"};
-        for (auto& h : handlers)
-            if (h.displayFailed) h.displayFailed(unitId, err, info);
+        fail(&Slot::displayFailures,
+             HouseErrorInfo{kDisplayFailed, "there is no screen to show the advert on"});
         return;
     }
     current_ = std::make_unique<Showing>(Showing{nextShowId_++, format, unitId, info});
+    ++s->displayed;
+    s->revenue += info.revenue;
     std::uint64_t id = current_->id;
     if (format == HouseAdFormat::Rewarded) {
         // The timer below delivers the reward, while rewardAt only feeds countdown_left. Both use
@@ -281,6 +400,7 @@
 void HouseAds::finish_countdown(std::uint64_t showId) {
     if (!current_ || current_->id != showId || current_->rewarded) return;
     current_->rewarded = true;
+    ++slot(current_->format, current_->unitId).rewards;
     // Copied because a reward handler may close the advert, which destroys the Showing object
     // these come from.
     std::string unitId = current_->unitId;
@@ -313,6 +433,8 @@
     // Taking the show out of current_ first lets a hidden handler start the next advert, and stops
     // a nested call from ending this show twice.
     std::unique_ptr<Showing> done = std::move(current_);
+    if (done->format == HouseAdFormat::Rewarded && !done->rewarded)
+        ++slot(done->format, done->unitId).unrewarded;
     // Hiding must precede the handlers, or it would take down an advert that one of them has just
     // opened.
     if (presenter_ && hidePresenter) presenter_->Hide();
